The sixel benchmark states a goal of no allocation per pixel "whatever the size", yet its photo-like image exists only at 800 x 480. A decoder whose allocations follow the pixels would look the same as one whose allocations follow the bands. Run the photo benchmarks (ours, libsixel's and the whole terminal) at widths 400, 800 and 1600 with the same proportions and the same picture, and keep the 800-wide stream as it is today. Ours should also report allocations per band, and the terminal run should report Mpixel/s like the other two.

The comment at the top sets two goals: ours at least as fast as libsixel, and no allocation per pixel, with the `allocs` counter described as "per decode, whatever the size". The photo-like image cannot support that last part. `kWidth` and `kHeight` are constants, 800 and 480, and `photo_stream` takes no argument, so every photo benchmark runs on one stream.

One size gives one value of `allocs`, and one value says nothing about growth. The image has 384000 pixels and 80 bands of six rows. If the counter showed a few hundred, I could guess that it follows the bands, but only a second size would tell me. The speed comparison has the same gap, because a decoder can win at one canvas size and lose once the canvas leaves a cache level.

So the photo has to become a function of its size. I make the width the benchmark argument and derive the height through `photo_height`, which is three fifths of the width. That gives 400 x 240, 800 x 480 and 1600 x 960. The height follows from the width, so a single `Arg` per run is enough, and the run names stay short, such as `BM_SixelDecodeOurs/800`.

Doubling both sides is deliberate. Each step has four times the pixels of the one before and twice the bands: 96000 pixels in 40 bands, then 384000 in 80, then 1536000 in 160. The two kinds of growth are therefore far enough apart to recognise in a plain table of results, without fitting anything.

The picture itself needs care. Today a pixel's index comes from `x / 40 * 16 + y / 30` plus noise of 0 to 2, so the colour blocks have a fixed size in pixels. If I only changed the loop bounds, a 400-wide image would have 10 block columns and a 1600-wide one would have 40. The number of registers used in a band would then change with the width, and a difference in speed could come from the content rather than from the size.

I therefore scale the blocks with the picture: `x * 20 / width` for the column and `y * 16 / height` for the row. At width 800 these equal `x / 40` and `y / 30` under integer division. The pixel at x 100, y 45 has block value 2 * 16 + 1 = 33 under the present formula, and the new one also gives 33. The generator is still seeded with 7 and drawn once per pixel in the same order, so the 800-wide stream keeps its bytes and its results remain comparable with earlier ones.

At width 1600 the corresponding pixel is x 200, y 90. The scaled formula gives 33 again, while the fixed 40 by 30 blocks would give 5 * 16 + 3 = 83, which is a different place in the palette. The match between sizes is not perfect at width 400: a block is 15 rows high there, so some bands of six rows straddle two blocks and use a few more registers. I accept that, because the alternative is a less natural set of sizes.

The stream is now built by a lambda, `encode`, and kept in a static map keyed by width. The present static string has a purpose that must survive: the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding the photo each time would be slow. References into a `std::map` stay valid when other widths are inserted, so returning `const std::string&` remains safe. An encoded stream always starts with its raster attributes, so an empty string reliably means that the width has not been encoded yet.

I considered passing width and height as two arguments. This would allow odd proportions, but nothing here needs them, and each registration would have to repeat three pairs. A separate benchmark for each size would be worse, since it would copy the bodies that ours and libsixel already partly duplicate. That duplication is the `SetBytesProcessed` call and the `Mpixel/s` counter, both of which now depend on the width, so I move them into `set_photo_rates`.

Sharing that helper with the terminal benchmark gives it `Mpixel/s` as well, which it does not report today. The figure makes the cost of the DCS parse and the placement readable beside the bare decode at the same width. The `pieces` counter stays as it is.

For ours I also report `allocs/band`. The decoder's canvas is a vector of bands, each with its own pixel vector made when something is painted in it, so some allocations per band are expected by design. Divided by the band count, the number should stay roughly level over the three widths. If allocations followed the pixels instead, it would about double at each step. The band count is rounded up, although the three heights, 240, 480 and 960, all divide by six.

This also means that the wording of the goal is too strong. A count that is the same whatever the size is not what a band-by-band canvas gives, so the top comment should say that allocations may follow the bands but not the pixels. The comment also has to name the three sizes instead of only 800 x 480.

The libsixel benchmark depends on the constants in two more places: the size of its `rgba` buffer and the check that the decoded size is the expected one. Both must follow the argument. If the buffer kept 800 x 480 entries, the lookup loop would write past its end at width 1600, and the check would reject two of the three widths. In the terminal benchmark the widest photo, 1600 x 960, still fits the 2000 by 1000 pixels that `term` is given, so no run should depend on scrolling a picture that is taller than the screen.

There is no assertion to add, since these are measurements. What I would check after building is that the stream for width 800 has the same length as before, that libsixel accepts all three widths without `SkipWithError`, and that `allocs/band` stays level. The one thing that people who run this will notice is that the photo benchmarks gain a width suffix, so a script that filters on the exact old name has to ask for `/800`.

@@ -1,15 +1,18 @@
-// Sixel decoding: a photo-like 800 x 480 image with 256 registers, encoded band by band and
-// colour by colour with run lengths as encoders write it, decoded to RGBA by ours and by
-// libsixel's own decoder (sixel_decode_raw, plus the same palette lookup to RGBA) on the same
-// bytes; the same image through the whole terminal (DCS parse, decode, placement); and a stream
-// that widens an image one column at a time (the capacity grows geometrically).
+// Sixel decoding: a photo-like picture with 256 registers at 400 x 240, 800 x 480 and 1600 x 960,
+// encoded band by band and colour by colour with run lengths as encoders write it, decoded to
+// RGBA by ours and by libsixel's own decoder (sixel_decode_raw, plus the same palette lookup to
+// RGBA) on the same bytes; the same pictures through the whole terminal (DCS parse, decode,
+// placement); and a stream that widens an image one column at a time (the capacity grows
+// geometrically).
 //
-// Goal: ours at least as fast as libsixel, with no allocation per pixel (allocs counter: per
-// decode, whatever the size).
+// Goal: ours at least as fast as libsixel at every size, with no allocation per pixel. From one
+// photo size to the next the pixels grow fourfold and the bands twofold: the allocations of a
+// decode (allocs counter) may follow the bands, so allocs/band stays about level.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -40,24 +43,34 @@
 
 namespace {
 
-constexpr size_t kWidth = 800, kHeight = 480, kColors = 256;
+constexpr size_t kColors = 256;
 
-const std::string& photo_stream() {
-  static const std::string s = [] {
-    std::vector<uint8_t> idx(kWidth * kHeight);
+// The photo has the same proportions at every width.
+constexpr size_t photo_height(size_t width) { return width * 3 / 5; }
+
+// The photo `width` pixels wide as sixel data, encoded once per width. Its 20 x 16 blocks of
+// colour scale with it, so that another width means more or fewer pixels, not another picture.
+const std::string& photo_stream(size_t width) {
+  static std::map<size_t, std::string> streams;
+  const auto encode = [width] {
+    const size_t height = photo_height(width);
+    std::vector<uint8_t> idx(width * height);
     std::mt19937 rng(7);
-    for (size_t y = 0; y < kHeight; ++y) {
-      for (size_t x = 0; x < kWidth; ++x) idx[y * kWidth + x] = uint8_t((x / 40 * 16 + y / 30 + (rng() % 3)) % kColors);
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        const size_t block = x * 20 / width * 16 + y * 16 / height;
+        idx[y * width + x] = uint8_t((block + (rng() % 3)) % kColors);
+      }
     }
-    std::string out = "\"1;1;" + std::to_string(kWidth) + ";" + std::to_string(kHeight);
+    std::string out = "\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
     for (size_t c = 0; c < kColors; ++c) {
       out += "#" + std::to_string(c) + ";2;" + std::to_string(c * 37 % 101) + ";" + std::to_string(c * 53 % 101) + ";" +
              std::to_string(c * 71 % 101);
     }
-    for (size_t band = 0; band < kHeight; band += 6) {
+    for (size_t band = 0; band < height; band += 6) {
       std::vector<bool> used(kColors);
-      for (size_t y = band; y < band + 6 && y < kHeight; ++y) {
-        for (size_t x = 0; x < kWidth; ++x) used[idx[y * kWidth + x]] = true;
+      for (size_t y = band; y < band + 6 && y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) used[idx[y * width + x]] = true;
       }
       bool first = true;
       for (size_t c = 0; c < kColors; ++c) {
@@ -67,13 +80,13 @@
         out += "#" + std::to_string(c);
         const auto bits = [&](size_t x) {
           int b = 0;
-          for (size_t i = 0; i < 6 && band + i < kHeight; ++i) b |= (idx[(band + i) * kWidth + x] == c) << i;
+          for (size_t i = 0; i < 6 && band + i < height; ++i) b |= (idx[(band + i) * width + x] == c) << i;
           return char('?' + b);
         };
-        for (size_t x = 0; x < kWidth;) {
+        for (size_t x = 0; x < width;) {
           const char ch = bits(x);
           size_t run = 1;
-          while (x + run < kWidth && bits(x + run) == ch) ++run;
+          while (x + run < width && bits(x + run) == ch) ++run;
           out += run > 3 ? "!" + std::to_string(run) + ch : std::string(run, ch);
           x += run;
         }
@@ -81,7 +94,9 @@
       out += '-';
     }
     return out;
-  }();
+  };
+  std::string& s = streams[width];
+  if (s.empty()) s = encode();
   return s;
 }
 
@@ -95,22 +110,31 @@
   return g_allocations.load() - before;
 }
 
+// What every photo benchmark reports: bytes of the stream and pixels of the photo per second.
+void set_photo_rates(benchmark::State& state, size_t width, size_t stream_bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations() * stream_bytes));
+  state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations() * width * photo_height(width)) / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_SixelDecodeOurs(benchmark::State& state) {
-  const std::string& s = photo_stream();
+  const size_t width = size_t(state.range(0));
+  const std::string& s = photo_stream(width);
   size_t allocs = 0;
   for (auto _ : state) allocs = decode_once(state, s);
-  state.SetBytesProcessed(int64_t(state.iterations() * s.size()));
+  set_photo_rates(state, width, s.size());
   state.counters["allocs"] = double(allocs);
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(state.iterations() * kWidth * kHeight) / 1e6, benchmark::Counter::kIsRate);
+  // About level over the widths, unless allocations follow the pixels.
+  state.counters["allocs/band"] = double(allocs) / double((photo_height(width) + 5) / 6);
 }
-BENCHMARK(BM_SixelDecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelDecodeOurs)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVANEL_HAVE_LIBSIXEL
 void BM_SixelDecodeLibsixel(benchmark::State& state) {
+  const size_t width = size_t(state.range(0)), height = photo_height(width);
   // libsixel reads the whole DCS string, introducer included.
-  std::string s = "\x1bPq" + photo_stream() + "\x1b\\";
-  std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+  std::string s = "\x1bPq" + photo_stream(width) + "\x1b\\";
+  std::vector<uint8_t> rgba(width * height * 4);
   for (auto _ : state) {
     unsigned char *pixels = nullptr, *palette = nullptr;
     int w = 0, h = 0, n = 0;
@@ -119,7 +143,7 @@
       state.SkipWithError("libsixel failed");
       break;
     }
-    if (w != int(kWidth) || h != int(kHeight)) {
+    if (w != int(width) || h != int(height)) {
       state.SkipWithError("libsixel decoded another size");
       break;
     }
@@ -132,16 +156,16 @@
     free(pixels);
     free(palette);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * s.size()));
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(state.iterations() * kWidth * kHeight) / 1e6, benchmark::Counter::kIsRate);
+  set_photo_rates(state, width, s.size());
 }
-BENCHMARK(BM_SixelDecodeLibsixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelDecodeLibsixel)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 #endif
 
 // As a program sends it: parsed byte by byte by the terminal, decoded, placed and handed off.
+// The widest photo, 1600 x 960, stays within the terminal's 2000 x 1000 pixels.
 void BM_SixelThroughTerminal(benchmark::State& state) {
-  const std::string dcs = "\x1bPq" + photo_stream() + "\x1b\\";
+  const size_t width = size_t(state.range(0));
+  const std::string dcs = "\x1bPq" + photo_stream(width) + "\x1b\\";
   kel::RecordingListener recorder;
   kel::Crosswords term(50, 200, 2000, 1000, 10000, 1, recorder.listener());
   kel::Processor processor;
@@ -150,10 +174,10 @@
     processor.advance(term, dcs);
     recorder.events.clear();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * dcs.size()));
+  set_photo_rates(state, width, dcs.size());
   state.counters["pieces"] = double(term.graphics.atlas_placements.size());
 }
-BENCHMARK(BM_SixelThroughTerminal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelThroughTerminal)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // A tall image widened one column at a time: each sixel widens it by one pixel.
 void BM_SixelWideningOneColumnAtATime(benchmark::State& state) {
